The once-per-run sweep of cut-short writes remembers tidied files by the path as spelled, and remembers them even when their folder could not be read. A save through a relative path therefore misses leftovers reported under the absolute one, or skips a same-named file after the working directory changes. One failed folder read leaves the leftovers there until something in the folder is reported or the run ends. A file should count as tidied under any spelling of its folder, and only once that folder has been read to its end. Otherwise the next save should sweep again.

takeAwayAbandonedWritesOnce exists so that a save does not list a whole folder each time. It resolves the path with linkDestination, puts target.string() into the set tidied().files, and returns early when that string is already there. Otherwise it calls takeAwayAbandonedWrites. The early return is only right if an entry means that this file's folder has been looked through. Two things in the present code break that meaning: the key is a spelling, and the entry stays whatever the sweep manages to do.

The spelling matters most in leftSomethingIn. It erases the entries for which folderOf(file) == folder, which is a comparison of two fs::path values element by element. It never asks the file system whether two different paths lead to one folder. The declaration in shared.h promises that after this call the next save in the folder reads it again, and that promise only holds for saves that spell the folder as the report did.

Take a process running in /work that saves docs/a.txt, so the set holds "docs/a.txt". Later a write through /work/docs/a.txt cannot remove its temporary, and leftSomethingIn receives "/work/docs". folderOf("docs/a.txt") is "docs", which is not equal to "/work/docs", so the relative entry survives. The next save through docs/a.txt finds its string in the set and returns without reading the folder, although the leftover has just been reported.

A relative key also goes wrong in the other direction. If the process changes its working directory from /work to /other, docs/a.txt names a different file, but the string is unchanged. The first save of that second file is then treated as already tidied, and its folder is not read at all. The comment on Tidied accepts that another spelling costs one more read. It does not mention these two cases, where a read that should happen is skipped.

The second weakness is the result of the sweep. takeAwayAbandonedWrites returns nothing. It leaves silently when opendir fails, and its while loop ends in the same way for the end of the folder and for a readdir error. By then the file is already in the set. If opendir fails once because the process is out of descriptors, the folder has not been read, yet later saves through that path skip it until leftSomethingIn or forgetTidiedFiles clears the entry.

For the key I want the folder's real path together with the file's name. A small helper, realFolder, asks fs::canonical, which yields an absolute path with links, "." and ".." resolved. The record becomes a map from that folder to the set of names tidied in it. In the example both spellings lead to the folder "/work/docs" and the name "a.txt", so the report erases the very entry that the next relative save looks up, and that save reads the folder. After the change to /other, the key is "/other/docs" and the new file gets its own sweep.

I considered identifying the folder by device and inode, since sameFile already compares files that way. Inode numbers can be reused, though. A folder that is deleted and followed by a new one could hand its number on, and the new folder would then pass for one that has been tidied. A real path does not confuse two folders with different paths, and it keeps the record close to what it is today. Making the path absolute without resolving links would be cheaper, but a folder reached through a symbolic link would still have two keys.

fs::canonical can fail, for instance when the folder does not exist. In that case realFolder returns the folder as it was spelled, which matches how the record treats it now. I prefer that to giving up on remembering, because a folder that can be read but whose real path cannot be found would then be listed at every save. Where the folder simply is not there, the sweep fails as well, so the entry does not last.

For the second weakness, the reading moves into an internal function, sweepFolder, which returns a bool. It is false when opendir fails. Since readdir returns null both at the end and on an error, the loop has to set errno to 0 before each call and test it when null comes back. The reset must be inside the loop, because the lstat, open and flock calls made for one entry may leave errno set. The public takeAwayAbandonedWrites keeps its void signature and ignores the result.

What counts as success needs a limit. sweepFolder returns true once the folder is read to its end, even if a matching temporary stays because its writer still holds the lock, or because the file system keeps no locks. If such files counted as failure, one of them on a file system without locks would make every save list the folder again, which is the cost this function is meant to avoid. A folder that may not be read at all costs one failed opendir per save, and that is cheap.

The order of remembering and reading also matters. It would be simpler to insert the name only after a successful sweep, but another thread may call leftSomethingIn while the folder is being read. A late insert would then hide that report. So the name still goes in first, as it does now, and is taken out again if the sweep returns false. A report that arrives in between erases the whole folder's entry, and the sweep's success does not put it back. The removal looks the folder up again under the lock, because the entry may be gone by then.

leftSomethingIn needs one precaution. Today it only takes a mutex and compares paths in memory, so it has little reason to touch errno. With fs::canonical it makes system calls, and those may change errno even when they succeed. It is called right after an unlink has failed in takeAway, and first_saves.cpp calls it as well, probably in a similar position. I therefore save errno on entry and restore it at the end, so that a caller that still reports the earlier failure reports the right one.

The cost is that every save resolves its folder's path, including saves that then return early. That is a few lookups of path components, not a listing, so the rule in files.h that a save does not read a whole folder without cause still holds. In exchange, leftSomethingIn no longer walks every remembered file but erases one map entry. A second spelling of the same folder also stops causing an extra listing. The mutex is not held during the path lookup or the sweep, so a slow disk does not block saves in other folders.

Tests should pin both halves. One calls takeAwayAbandonedWritesOnce through a relative path, plants an unlocked temporary for that file, reports the folder with leftSomethingIn under its absolute path, and expects the next relative call to remove the temporary. Another makes the first call while the folder does not exist, then creates the folder with a leftover in it, and expects the second call to remove it. A third plants a leftover after a successful sweep and expects a call through another spelling to leave it alone until forgetTidiedFiles is called. That last test shows that the folder is still read only once per file.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -167,16 +168,21 @@
     return isBesideName(candidate, name, savedSuffix);
 }
 
-void takeAwayAbandonedWrites(const std::string& path) {
-    std::error_code ec;
-    const fs::path target = linkDestination(path, ec);
-    if (ec) return;
-    const fs::path folder = folderOf(target);
-    const std::string name = target.filename().string();
+namespace {
+
+// Takes away what cut-short writes of the file `name` left in `folder` (takeAwayAbandonedWrites says
+// what that is). True when the folder was read to its end, even if something that matched had to stay
+// (its writer holds it, or it cannot be locked); false when the folder could not be opened or its
+// reading broke off, so that there may be leftovers nobody looked at.
+bool sweepFolder(const fs::path& folder, const std::string& name) {
     // The folder's entries are looked at as they come, in no order: only the few that match are opened.
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
-    if (!entries) return;
-    while (const dirent* entry = ::readdir(entries.get())) {
+    if (!entries) return false;
+    for (;;) {
+        // Only errno tells a reading that broke off from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry) return errno == 0;
         const std::string_view entryName = entry->d_name;
         const bool temporary = isBesideName(entryName, name, temporarySuffix);
         if (!temporary && !isBesideName(entryName, name, savedSuffix)) continue;
@@ -200,13 +206,21 @@
     }
 }
 
-namespace {
-
-// The files whose leftovers were taken away in this run, by the path a save named them with (another
-// spelling of one file only has its folder read once more).
+// The real path of the folder: absolute, with every link, "." and ".." in it resolved, so that all the
+// spellings of one folder give one path. The folder as it is spelled where the system cannot tell (it is
+// not there, or the way to it may not be searched).
+std::string realFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return ec ? folder.string() : real.string();
+}
+
+// The files whose leftovers were taken away in this run: for each folder, by its real path (realFolder),
+// the names of those files in it. A file is here while its folder is being read for it, and stays only
+// when that reading came to its end.
 struct Tidied {
     std::mutex guard;
-    std::set<std::string> files;
+    std::map<std::string, std::set<std::string>> names;
 };
 
 Tidied& tidied() {
@@ -217,24 +231,49 @@
 } // namespace
 
 void detail::leftSomethingIn(const fs::path& folder) {
-    const std::lock_guard lock(tidied().guard);
-    std::erase_if(tidied().files, [&](const std::string& file) { return folderOf(file) == folder; });
+    // The caller may still have to tell why its own call failed: finding the real path leaves errno as
+    // it was.
+    const int failure = errno;
+    const std::string real = realFolder(folder);
+    {
+        const std::lock_guard lock(tidied().guard);
+        tidied().names.erase(real);
+    }
+    errno = failure;
+}
+
+void takeAwayAbandonedWrites(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = linkDestination(path, ec);
+    if (ec) return;
+    sweepFolder(folderOf(target), target.filename().string());
 }
 
 void takeAwayAbandonedWritesOnce(const std::string& path) {
     std::error_code ec;
     const fs::path target = linkDestination(path, ec);
     if (ec) return;
+    const fs::path folder = folderOf(target);
+    const std::string name = target.filename().string();
+    const std::string real = realFolder(folder);
+    // The file is remembered before its folder is read, not after: what another write leaves there
+    // meanwhile (leftSomethingIn) then forgets it again, and the next save reads the folder once more.
     {
         const std::lock_guard lock(tidied().guard);
-        if (!tidied().files.insert(target.string()).second) return;
-    }
-    takeAwayAbandonedWrites(target.string());
+        if (!tidied().names[real].insert(name).second) return;
+    }
+    if (sweepFolder(folder, name)) return;
+    // The folder was not read to its end: the file's next save tries again.
+    const std::lock_guard lock(tidied().guard);
+    const auto known = tidied().names.find(real);
+    if (known == tidied().names.end()) return;
+    known->second.erase(name);
+    if (known->second.empty()) tidied().names.erase(known);
 }
 
 void forgetTidiedFiles() {
     const std::lock_guard lock(tidied().guard);
-    tidied().files.clear();
+    tidied().names.clear();
 }
 
 std::string join(const std::string& folder, const std::string& name) {
